AtomicWriteFile repeats the same discarded-error removal of its temporary file three times and returns from two separate failure paths, which hides its write-then-rename order. Make the function read as that one sequence with a single failure clean-up, keeping its results and errors unchanged.

AtomicWriteFile removes its temporary file in three situations: when WriteNewFile reports ErrExist because of a leftover, when the write finally fails, and when Replace fails. Each time it declares a local std::error_code, passes it to fs::remove and never looks at it. Only the last of these has a comment saying that the result is dropped on purpose. The write failure also has its own early return, although it does exactly what the rename failure does: remove tmp and hand back st.

I want the ignored removal to live in one small file-local function whose comment explains why its outcome is dropped. Once that exists, the two failure branches can merge. Replace runs only if st holds success, and a single check afterwards removes tmp whenever st holds an error, whichever step set it. A scope guard would also work, but it would have to be disarmed after a successful rename, which is more machinery than one condition. Chaining with and_then is possible too, but the function already reassigns st for the retry, so continuing that way is easier to follow.

Take a first WriteNewFile that fails because the disk is full. Today the ErrExist branch is skipped, tmp is removed and the write error is returned before Replace is reached. With the new flow, the test on st skips Replace, the final check removes tmp, and the same error comes back. If the write succeeds and Replace fails, tmp is removed once and the caller gets the rename error, both now and afterwards. On success with no leftover in the way, nothing is removed in either version.

The retry needs care: it must still happen only for ErrExist, and only once. If the leftover cannot be removed, the second WriteNewFile reports that, and its error must survive the clean-up. Callers such as the one saving the encoded private key test the returned status, so a test should pin down that a failed rename returns its own error and leaves no temporary file beside the target, and that a stale temporary file does not prevent a successful write.

@@ -20,6 +20,13 @@
 
 namespace {
 std::string PathText(const fs::path& p) { return p.string(); }
+
+// Removes `p` if that is possible. The outcome is dropped on purpose: the caller goes on to report
+// the error of its own write or rename, which a failed clean-up must not replace.
+void RemoveQuietly(const fs::path& p) {
+  std::error_code ignored;
+  fs::remove(p, ignored);
+}
 }  // namespace
 
 Status Chmod(const fs::path& path, int mode) {
@@ -81,21 +88,12 @@
   // not written into and moved into place.
   auto st = osfile::WriteNewFile(tmp, data, mode);
   if (!st && Is(st.error(), ErrExist)) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
+    RemoveQuietly(tmp);
     st = osfile::WriteNewFile(tmp, data, mode);
   }
-  if (!st) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return st;
-  }
-  st = osfile::Replace(tmp, path);
-  if (!st) {
-    // The outcome of the clean-up is dropped, so the caller gets the error of the rename.
-    std::error_code ec;
-    fs::remove(tmp, ec);
-  }
+  if (st) st = osfile::Replace(tmp, path);
+  // Whichever step failed, the temporary file goes and `st` keeps that step's error.
+  if (!st) RemoveQuietly(tmp);
   return st;
 }
 
